While an update runs, the Linux updater's window title stays the same from start to finish. Once the window is minimised or covered, nothing shows how far the run is, how long it will take, or that it has ended. The end message box may also go unnoticed behind a minimised window.

During a run, the title should begin with the state of the run: that it is under way, then the percentage and a rough time left, then whether it failed or succeeded. At the end, a minimised window should come back and an inactive one should ask for attention. Afterwards the usual title returns.

Today the title is set once, in `Start`, where `SetTitle` receives the text from `ExpandWindowTitle`. The progress calls do not touch it: `SetProgressRange` only stores the limits and sets the range of `progressBar_`, `SetProgressPos` only moves `progressBar_`, and `DisableRunControls` and `EnableRunControls` only forward to `SetRunControlsEnabled`. So the run's progress reaches the user through the bar alone, and the bar is inside the window. When the window is minimised or lies behind another one, the task bar shows only the title, and that title says the same thing at the start, in the middle and at the end of a run.

The end of a run has a related weakness. `ShowMessageBox` passes `this` as owner to `ShowUpdaterMessageBox` without checking the state of the window. A box that belongs to a minimised window is probably kept out of sight together with its owner on common desktops. The run then waits for an answer to a box that the user does not know about.

The front-end interface already supplies what is needed. `DisableRunControls` marks the start of a run, the position calls give the count of blocks handled, `ShowMessageBox` comes once at the end with an icon that separates failure from success, and `EnableRunControls` closes the run. These calls arrive on the user-interface thread, so changing the title from them needs no locking.

I put the state at the front of the title and the usual caption behind it. Task bars shorten long titles at the end, so a percentage appended after the caption would often be cut off exactly where it matters. The separator is a plain " - ".

A time estimate needs some memory: when the first block was counted, and how many blocks were done at that moment. I gather this in a small `RunCaption` class local to this file, which also keeps the plain caption. The window owns the object through wx's client data, which is deleted together with the window. Members of the dialog would also work, but then the class declaration would have to carry a detail that only these few functions use. Static variables would be shorter, but they would outlive a window, and a second window in the same process would inherit them. The one assumption is that nothing else stores client data on this dialog; that is probably true, since the dialog keeps its state in ordinary members, but a quick search should confirm it.

The object is created in the constructor, not in `Start`. The progress functions are public, and a test may call them on a window that has not been started. With the object present from construction on, `CaptionOf` needs no check for a missing one. In `Start`, the direct `SetTitle` becomes a `SetCaption` call that stores the same text and shows it unprefixed, so the title before the first run is what it is today.

The estimate takes its pace from the first counted block onwards and not from the click on Write. Connecting and erasing come before the first block and say nothing about the speed of programming. I also hold the estimate back until five seconds of pace have passed, because the first few blocks would give values that jump about. A new range restarts the pace, since the old count does not fit the new total.

Take a range of 0 to 800 as an example. The first counted position is 1, and 60 seconds later the position is 201. Today the bar is set to 201 and the title is unchanged. With the new code, 201 * 100 / 800 gives 25 percent. In those 60 seconds 200 blocks were handled and 599 remain, so about 179,700 ms are left, which rounds to 3 minutes. The title then starts with "25%, about 3 min left" and the caption follows. The percentage is rounded down, so position 799 gives 99% and only position 800 gives 100%. At 800 no time is added, because nothing remains.

Position -1 needs care. The present code clamps it to `progressLower_`, so the bar shows empty. If the title used the clamped value as well, emptying the bar after the message box would put "0%" into the title just as the run is over. I therefore test the unclamped `position` and count only when it is not below the range. In addition, `Finish` and `End` switch the counting off, so a late position cannot overwrite the outcome.

Empty ranges are the other edge. `SetProgressRange` allows `progressUpper_` to equal `progressLower_` and gives the bar a range of one in that case. A percentage of zero blocks would be a division by zero, so `Count` returns early when the total is not positive, and the title keeps saying "Updating". The multiplication for the percentage is done in 64 bits, as is the one for the time left, so large counts do not overflow.

Blocks can arrive quickly, while the text in the title changes only with the percentage or the minute. `Show` compares the new title with the current one and calls `SetTitle` only when they differ. This saves the window manager a stream of identical updates. The estimate itself may still rise when the link slows down. I accept that, because the wording says "about" and a figure that could only fall would be wrong in just that situation.

Before the box opens, `ShowMessageBox` now puts "Update failed" or "Update done" into the title, depending on the icon. It then calls `CallUser`, which restores a minimised window so that the box has a visible owner. If the window is still not the active one, it requests attention, with the error kind for a failure. I prefer a request to raising the window, because raising would take the keyboard away from whatever the user is typing elsewhere. An active window that is not minimised gets only the new title. The text, caption and icon handed to the box do not change, and a start-up failure does not pass through this function.

`EnableRunControls` calls `End` after the controls are usable again, and the plain caption returns. The failed or done state is therefore visible while the box is open, which is the time when a user who is looking elsewhere needs it. The next run begins with "Updating" and a fresh pace, because `Begin` resets both.

A test can drive the window without a radio. After `DisableRunControls`, the title should start with "Updating". With a range of 0 to 8 and position 2, it should start with "25%", and position -1 should then leave it unchanged. After `EnableRunControls`, the title should equal the one from before the run, and a position set at that point should leave it alone. The five-second wait keeps the time out of such a short test, so the expected text does not depend on the speed of the machine. Restoring the window and requesting attention depend on the window manager, so I would check those by hand.

@@ -2,11 +2,16 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "MessageBox.h"
 #include "PortAccess.h"
@@ -26,6 +31,15 @@
 
 constexpr char kCheckingPortsText[] = "Checking COM Port Connection.....";
 constexpr char kErrorCaption[] = "Error";
+
+// What the title says in front of the usual caption during a run.
+constexpr char kRunStartedText[] = "Updating";
+constexpr char kRunFailedText[] = "Update failed";
+constexpr char kRunDoneText[] = "Update done";
+constexpr char kStateSeparator[] = " - ";
+// Over a shorter time, the pace of the blocks says little about the rest.
+constexpr std::chrono::seconds kMinPaceTime{5};
+constexpr std::int64_t kMinuteMs = 60000;
 
 // Where the controls sit, in dialog units of the window's font, as in the
 // Windows dialog (x, y, width, height). Heights grow to what the desktop's
@@ -42,6 +56,102 @@
 // The lines about the ports, under the row of controls.
 constexpr int kDetailsX = 15, kLinesTop = 86, kLinesWidth = 293, kBottomMargin = 7;
 
+// The window's title, which tells the state of a run. Of a minimised or
+// covered window the task bar shows only the title, and cuts off its end: so
+// the state stands in front of the usual caption. The window owns this
+// object as its client data.
+class RunCaption final : public wxClientData {
+ public:
+  explicit RunCaption(wxTopLevelWindow& window) : window_(window) {}
+
+  // The usual caption, shown alone between runs.
+  void SetCaption(const wxString& caption) {
+    caption_ = caption;
+    Show("");
+  }
+
+  // A run starts; no block is counted yet.
+  void Begin() {
+    counting_ = true;
+    RestartPace();
+    Show(kRunStartedText);
+  }
+
+  // The next counted block starts a new estimate of the time left.
+  void RestartPace() { paceDone_ = 0; }
+
+  // `done` of `total` blocks are handled. Ignored outside a run.
+  void Count(int done, int total) {
+    if (!counting_ || total <= 0) return;
+    const Clock::time_point now = Clock::now();
+    // The pace is taken from the first block on: connecting and erasing
+    // before it say nothing about the speed of programming.
+    if (paceDone_ == 0 && done > 0) {
+      paceDone_ = done;
+      paceStart_ = now;
+    }
+    std::string state = std::to_string(static_cast<std::int64_t>(done) * 100 / total) + "%";
+    const std::string timeLeft = TimeLeftText(done, total, now);
+    if (!timeLeft.empty()) state += ", " + timeLeft;
+    Show(state);
+  }
+
+  // The run is over and its message box is about to open.
+  void Finish(MessageIcon icon) {
+    counting_ = false;
+    Show(icon == MessageIcon::Error ? kRunFailedText : kRunDoneText);
+  }
+
+  // Back to the usual caption.
+  void End() {
+    counting_ = false;
+    Show("");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Empty while there is no pace to judge by, and when nothing is left.
+  std::string TimeLeftText(int done, int total, Clock::time_point now) const {
+    if (paceDone_ == 0 || done <= paceDone_ || done >= total) return "";
+    const Clock::duration elapsed = now - paceStart_;
+    if (elapsed < kMinPaceTime) return "";
+    const std::int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::int64_t leftMs = elapsedMs * (total - done) / (done - paceDone_);
+    if (leftMs < kMinuteMs) return "under a minute left";
+    return "about " + std::to_string((leftMs + kMinuteMs / 2) / kMinuteMs) + " min left";
+  }
+
+  void Show(const std::string& state) {
+    wxString title = caption_;
+    if (!state.empty()) title = wxString::FromUTF8(state) + kStateSeparator + caption_;
+    // Most blocks change neither the percentage nor the minutes.
+    if (title != window_.GetTitle()) window_.SetTitle(title);
+  }
+
+  wxTopLevelWindow& window_;
+  wxString caption_;
+  bool counting_ = false;
+  int paceDone_ = 0;  // blocks done when the pace was started, 0 for not yet
+  Clock::time_point paceStart_{};
+};
+
+// The dialog's constructor sets the object, so there always is one.
+RunCaption& CaptionOf(const wxTopLevelWindow& window) {
+  return *static_cast<RunCaption*>(window.GetClientObject());
+}
+
+// Before the box at the end of a run: a minimised window would keep its box
+// out of sight, and a user at work in another program has to be told. The
+// window only asks for attention; it does not take the keyboard away.
+void CallUser(wxTopLevelWindow& window, MessageIcon icon) {
+  if (window.IsIconized()) window.Iconize(false);
+  if (window.IsActive()) return;
+  window.RequestUserAttention(icon == MessageIcon::Error ? wxUSER_ATTENTION_ERROR
+                                                         : wxUSER_ATTENTION_INFO);
+}
+
 }  // namespace
 
 UpdaterDialog::UpdaterDialog()
@@ -57,6 +167,7 @@
       ports_(std::make_unique<PortChoice>(this)),
       pollTimer_(this) {
   exitButton_->SetDefault();
+  SetClientObject(new RunCaption(*this));  // deleted with the window
   SetIcons(ProgramIcons());
   Arrange();
   writeButton_->Bind(wxEVT_BUTTON, &UpdaterDialog::OnWrite, this);
@@ -105,7 +216,7 @@
 
 bool UpdaterDialog::Start() {
   const std::string title = ExpandWindowTitle();
-  SetTitle(wxString::FromUTF8(title));
+  CaptionOf(*this).SetCaption(wxString::FromUTF8(title));
 
   SplashWindow::EnableSplash(1);
   const auto lines = SplitTitleForSplash(title);
@@ -211,20 +322,28 @@
   progressUpper_ = std::max(lower, upper);
   // A bar needs a range of at least one; an empty range shows empty.
   progressBar_->SetRange(std::max(1, progressUpper_ - progressLower_));
+  // Blocks counted against the old range say nothing about the new one.
+  CaptionOf(*this).RestartPace();
 }
 
 void UpdaterDialog::SetProgressPos(int position) {
   // -1 lies below every range: the bar shows empty.
   const int clamped = std::clamp(position, progressLower_, progressUpper_);
   progressBar_->SetValue(clamped - progressLower_);
+  // Emptying the bar is no progress: the title then keeps what it says.
+  if (position >= progressLower_) {
+    CaptionOf(*this).Count(clamped - progressLower_, progressUpper_ - progressLower_);
+  }
 }
 
 void UpdaterDialog::DisableRunControls() {
   SetRunControlsEnabled(false);
+  CaptionOf(*this).Begin();
 }
 
 void UpdaterDialog::EnableRunControls() {
   SetRunControlsEnabled(true);
+  CaptionOf(*this).End();
 }
 
 void UpdaterDialog::SetRunControlsEnabled(bool enabled) {
@@ -242,6 +361,9 @@
 
 void UpdaterDialog::ShowMessageBox(const std::string& text, const std::string& caption,
                                    MessageIcon icon) {
+  // The title tells the outcome for as long as the box is open.
+  CaptionOf(*this).Finish(icon);
+  CallUser(*this, icon);
   ShowUpdaterMessageBox(this, text, caption, icon);
 }
 
